The G-sensor CSV export can only be stopped before its output is opened. Once writing starts, a stop request is ignored until the complete file is in place, and the caller sees a single progress report at the very end. On a long recording the user cannot cancel or see how far the export is.

Make the export follow stop requests while lines are being written, ending as stopped with no file left behind. Report progress as lines written out of all lines, with the full count coming only after the file is complete. The CSV text must stay the same.

ExportGSensorCsv calls control.StopRequested() once, before the user blocks are read and the output is opened. After that it passes the result of GSensorCsvText to a single file.Write, finishes the file and calls control.Report(1, 1). Between the check and the return nothing reads the stop flag, so a request that arrives during formatting is ignored and the export ends as done. The progress callback fires once, when there is nothing left to follow.

The cause is the shape of GSensorCsvText. It formats every sample and mark into a Line with its text, sorts the lines, and then copies them into one string with the time in front. The caller gets control back only when everything is formatted. TaskControl's own description says the flag is read between a task's steps, samples being one example, and this export has no steps at which it could do so.

One option is to pass the TaskControl into GSensorCsvText. That function is declared in the header with a fixed signature, and it returns a plain string, so it has no good way to say that it was interrupted. It is also useful as a pure function from bytes to text. I leave its signature and its result alone and split the work underneath it, so that both it and the export use the same pieces.

The natural split is between ordering and formatting. Ordering needs all samples and marks at once, because a mark may belong anywhere among the samples, but it only compares frame numbers. Formatting needs one entry at a time. So I replace Line with a Row that holds the frame, the decoded sample and a pointer to the mark, if it is one. SortedRows builds and sorts these, and RowText turns one row into its finished line. The text work, which is probably the larger share of the time, then happens inside the write loop, where it can be interrupted.

This also reduces what is held in memory. Today each Line owns a string, and the complete output string is built beside them. With rows, the export keeps only small fixed-size records plus the sample block and the marks it already has, and each line's text lives just long enough to be written. The pointers in the rows are safe because the marks vector is filled before SortedRows runs and does not change afterwards. In GSensorCsvText, the marks belong to the caller for the whole call.

In the export loop I report and check the flag every 256 rows, counted by kRowsPerStep. Doing it for each row would call the progress callback far more often than anyone can use, while 256 short lines should take little time to format. The report comes first and the check second, so a callback that reacts by setting the flag takes effect at once. The first report is zero of the total. The total cannot be zero, because a block shorter than one sample has already been refused with kNoGSensorData.

Take a recording with 600 samples, no marks, and a stop request made when 256 rows are written. Under the present lines the caller sees only one report, 1 of 1, and the file is put in place with kDone. Under the new lines the reports are 0 of 600 and 256 of 600, and then the function returns kStopped with its own detail text. Without the stop request the reports are 0, 256, 512 and finally 600 of 600.

Returning from the loop leaves the TextOutput unfinished. PartialOutput removes its temporary file unless it was committed, and an older file under the final name stays whole, so the early return needs no cleanup of its own. A write failure is still kept by TextOutput until Finish, and that path keeps its kWriteFailed result. The final report stays behind Finish, so the full count is never reported for a file that then fails to commit. A request that arrives after the last check lets the remaining rows finish, and the export is then done with a complete file.

The text must not change by a byte. A sample row still ends with a comma for the empty mark column, and a mark row still puts three commas before its hexadecimal data. For a sample at frame 45 with 30 frames per second, the time is startMs plus 1500 ms, and a count of 512 at gain 10 prints as 1.500, both before and after. A rate of 0 still gives every line startMs. The stable sort sees the samples first and the marks second, so a mark still follows the samples of its frame.

Two things do change for callers. Progress now counts lines, marks included, where it used to be 1 of 1, so a consumer that shows a fraction keeps working, but one that expects exactly 1 would not. The outcome's items value still counts samples only, which means it can be smaller than the progress total. The introductory comment also has to change, since the export no longer builds the whole text in memory.

Tests should compare the exported file with GSensorCsvText for the same samples and marks, including a mark that shares a frame with a sample. Another should set the stop flag from the progress callback in a recording of more than 256 rows, and expect kStopped with neither the final nor the temporary file present. A third should collect the reports of a full run and check that they never decrease and that the last one has done equal to total.

@@ -1,8 +1,8 @@
 /*
  * Turns a recording's raw G-sensor block and its user blocks into one CSV file. ExportGSensorCsv
- * checks the recording, the samples and a stop request before it opens the output. GSensorCsvText
- * then builds the whole text in memory: samples and marks become lines, are sorted together by
- * frame, and get their time in front.
+ * checks the recording, the samples and a stop request before it opens the output. Samples and
+ * marks become rows, which are sorted together by frame and then written line by line, so that the
+ * export can be followed and stopped on the way. GSensorCsvText gives the same text in one piece.
  */
 #include "export/GSensorExport.h"
 
@@ -15,11 +15,16 @@
 
 namespace {
 
-// One output line before its time is worked out; the frame stays a number so that samples and
-// marks can be sorted together.
-struct Line {
+// Rows written between two progress reports, each followed by a look at the stop flag.
+constexpr size_t kRowsPerStep = 256;
+
+constexpr char kHeaderLine[] = "time,frame,x_g,y_g,z_g,mark\n";
+
+// One output line before its text is made, small enough to sort samples and marks together.
+struct Row {
     int64_t frame = 0;
-    std::string text;  // everything after the frame column
+    GSensorSample sample;               // unused in a mark's row
+    const GSensorMark* mark = nullptr;  // null in a sample's row
 };
 
 std::string HexText(std::span<const uint8_t> bytes) {
@@ -32,6 +37,38 @@
     return text;
 }
 
+// The finished line of a row, line end included.
+std::string RowText(const Row& row, const std::array<uint8_t, 3>& gains, int64_t startMs, uint32_t framesPerSecond) {
+    // Frame 45 at 30 frames per second is 1500 ms after startMs; with a rate of 0 every line
+    // gets startMs instead of a division by zero.
+    const int64_t timeMs = startMs + (framesPerSecond != 0 ? row.frame * 1000 / framesPerSecond : 0);
+    const std::string start = PointTimeText(timeMs) + "," + std::to_string(row.frame) + ",";
+    // A mark leaves the three axes empty, a sample the mark column.
+    if (row.mark != nullptr) return start + ",,," + HexText(row.mark->data) + "\n";
+    const GSensorSample& s = row.sample;
+    return start + FixedText(GSensorG(s.x, gains[0]), 3) + "," + FixedText(GSensorG(s.y, gains[1]), 3) + "," +
+           FixedText(GSensorG(s.z, gains[2]), 3) + ",\n";
+}
+
+// Samples and marks in frame order; the rows point into `marks`, which must outlive them.
+std::vector<Row> SortedRows(std::span<const uint8_t> block, const std::vector<GSensorMark>& marks,
+                            uint32_t framesPerSecond) {
+    std::vector<Row> rows;
+    // Only whole samples are read: left-over bytes at the end of the block are ignored, and the
+    // span given to Decode is exactly kSize long.
+    for (size_t at = 0; at + GSensorSample::kSize <= block.size(); at += GSensorSample::kSize) {
+        const GSensorSample s = *GSensorSample::Decode(block.subspan(at, GSensorSample::kSize));
+        rows.push_back({s.frame, s, nullptr});
+    }
+    // Widening the chunk number first keeps the product in 64 bits: chunk 3 at 30 frames per
+    // second lands on frame 90.
+    for (const GSensorMark& mark : marks)
+        rows.push_back({int64_t{mark.audioChunk} * framesPerSecond, {}, &mark});
+    // Samples keep their own order within a frame; marks come after them.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.frame < b.frame; });
+    return rows;
+}
+
 }  // namespace
 
 // A count of 512 at gain 0 is 1 g; at gain 10 the factor is 1.5, so the same count gives 1.5 g.
@@ -39,29 +76,9 @@
 
 std::string GSensorCsvText(std::span<const uint8_t> block, const std::array<uint8_t, 3>& gains,
                            const std::vector<GSensorMark>& marks, int64_t startMs, uint32_t framesPerSecond) {
-    std::vector<Line> lines;
-    // Only whole samples are read: left-over bytes at the end of the block are ignored, and the
-    // span given to Decode is exactly kSize long.
-    for (size_t at = 0; at + GSensorSample::kSize <= block.size(); at += GSensorSample::kSize) {
-        const GSensorSample s = *GSensorSample::Decode(block.subspan(at, GSensorSample::kSize));
-        // The trailing comma leaves the mark column empty.
-        lines.push_back({s.frame, FixedText(GSensorG(s.x, gains[0]), 3) + "," + FixedText(GSensorG(s.y, gains[1]), 3) +
-                                      "," + FixedText(GSensorG(s.z, gains[2]), 3) + ","});
-    }
-    // Widening the chunk number first keeps the product in 64 bits: chunk 3 at 30 frames per
-    // second lands on frame 90. The three commas leave the axes empty.
-    for (const GSensorMark& mark : marks)
-        lines.push_back({int64_t{mark.audioChunk} * framesPerSecond, ",,," + HexText(mark.data)});
-    // Samples keep their own order within a frame; marks come after them.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.frame < b.frame; });
-
-    std::string out = "time,frame,x_g,y_g,z_g,mark\n";
-    for (const Line& line : lines) {
-        // Frame 45 at 30 frames per second is 1500 ms after startMs; with a rate of 0 every line
-        // gets startMs instead of a division by zero.
-        const int64_t timeMs = startMs + (framesPerSecond != 0 ? line.frame * 1000 / framesPerSecond : 0);
-        out += PointTimeText(timeMs) + "," + std::to_string(line.frame) + "," + line.text + "\n";
-    }
+    std::string out = kHeaderLine;
+    for (const Row& row : SortedRows(block, marks, framesPerSecond))
+        out += RowText(row, gains, startMs, framesPerSecond);
     return out;
 }
 
@@ -92,9 +109,23 @@
     TextOutput file(output);
     std::string error;
     if (!file.Open(error)) return ExportOutcome::Failure(ExportResult::kWriteFailed, error);
-    file.Write(GSensorCsvText(block, head.sensitivity, marks, recording->FrameTimeMs(0), recording->FramesPerSecond()));
+    const int64_t startMs = recording->FrameTimeMs(0);
+    const uint32_t framesPerSecond = recording->FramesPerSecond();
+    const std::vector<Row> rows = SortedRows(block, marks, framesPerSecond);
+    const int64_t total = static_cast<int64_t>(rows.size());
+    file.Write(kHeaderLine);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % kRowsPerStep == 0) {
+            control.Report(static_cast<int64_t>(i), total);
+            // Leaving without Finish drops the temporary file.
+            if (control.StopRequested())
+                return ExportOutcome::Failure(ExportResult::kStopped, "stopped before the file was complete");
+        }
+        file.Write(RowText(rows[i], head.sensitivity, startMs, framesPerSecond));
+    }
     if (!file.Finish(error)) return ExportOutcome::Failure(ExportResult::kWriteFailed, error);
-    control.Report(1, 1);
+    // The full count is reported only once the file is in place.
+    control.Report(total, total);
     ExportOutcome outcome;
     outcome.files.push_back(output);
     // The item count covers the samples only, not the marks.
